The emoji font coverage test spells out the same membership check twice, once for covered code points and once for uncovered ones, so any change to the check or its failure message must be made twice. State it once, keeping the samples and the hex code point on failure.

The coverage test walks two arrays, covered and notCovered, with two loops that do the same work. Each loop asks longCharacterIsMember about a code point and streams the value in hex. Only the expected answer differs: EXPECT_TRUE in the first loop and EXPECT_FALSE in the second. One loop has braces and the other has none, so the two copies already differ in form. A better failure message, for instance, would have to be written in both.

I move the loop into a helper, expectMembership, which takes the set, the array and the expected answer. Its array parameter is a reference to char32_t[N], so both arrays keep their declarations and their contents. A single table pairing each code point with a bool would also leave one loop, but it would repeat true or false beside each sample and blur the split between the two lists. The helper only queries the set, and longCharacterIsMember is a const member function, so it takes a const reference and the local set can become const too.

The cost is that a failure now reports a line inside the helper instead of a line in the test body. That is why the check uses EXPECT_EQ against the expected answer and still streams the code point. The two values show which way the check went wrong, and the code point identifies the sample, because no code point stands in both lists.

Take U+1F1E5 from notCovered. The set answers false, so EXPECT_FALSE passes today, and comparing false with false passes in the helper. If the set wrongly answered true, both forms would fail and print 1f1e5. For '9' from the covered list the expected answer is true, and a wrong false would print 39 in both forms. The test therefore pins down the same facts as before, and the findCharacterFromSet check that follows still runs on the same set.

@@ -15,6 +15,15 @@
   return CTFontCopyCharacterSet(CTFontCreateWithName(u"AppleColorEmoji", 0.0));
 }
 
+// Expects the set to give the same answer for every listed code point: a member if expected is
+// true, not a member if it is false. Failures name the code point in hex, because the line they
+// report is the same for every list.
+template <size_t N>
+void expectMembership(const NSCharacterSet& set, const char32_t (&codePoints)[N], bool expected) {
+  for (char32_t cp : codePoints)
+    EXPECT_EQ(set.longCharacterIsMember(cp), expected) << std::hex << uint32_t(cp);
+}
+
 // Covered samples include both ends of several ranges, and the uncovered ones sit right beside
 // them: U+1F1E5 is one below the first regional indicator, U+E0080 one above the last tag.
 TEST(EmojiFont, CoversEmojiAndTheComponentsOfEmojiSequences) {
@@ -29,15 +38,13 @@
       U'\U000E0020', U'\U000E0067', U'\U000E007F',  // tags
       // Keycap bases carry the Emoji property; taking them out is the caller's choice.
       U'0', U'9', U'#', U'*'};
-  NSCharacterSet set = colorEmoji();
-  for (char32_t cp : covered)
-    EXPECT_TRUE(set.longCharacterIsMember(cp)) << std::hex << uint32_t(cp);
+  const NSCharacterSet set = colorEmoji();
+  expectMembership(set, covered, true);
 
   const char32_t notCovered[] = {U'a',      U' ',      U'\n',         U'\u00E9',     U'\u4E2D',
                                  U'\uFE0E', U'\u200C', U'\U0001F1E5', U'\U000E001F', U'\U000E0080'};
-  for (char32_t cp : notCovered) {
-    EXPECT_FALSE(set.longCharacterIsMember(cp)) << std::hex << uint32_t(cp);
-  }
+  expectMembership(set, notCovered, false);
+
   // The index counts UTF-16 units, so the pair that starts after "ab" is found at 2.
   EXPECT_EQ(set.findCharacterFromSet(u"ab\U0001F600"), 2);
 }
